RecordingTrackState hands commands a real QGraphicsScene, but sync calls only land in lists and the scene stays empty. An undo test therefore cannot ask what the track view shows after a run of undo and redo; it has to replay the recorded calls itself.

The scene should follow the calls: one selectable rectangle per shown pattern, spanning its audible window in ticks, with the pattern's id as item data 0. Track, pattern and geometry syncs should create, remove and resize these rectangles, and Select should show its blocks selected. The recorded lists must stay as they are.

RecordingTrackState is a pure recorder today. SyncTrackToScene appends one SceneCall to track_syncs, SyncPatternToScene appends one to pattern_syncs, and SyncGeometryToPatternItem appends the pattern to geometry_syncs. None of the three touches scene_, although scene() returns that object and the commands repaint it.

TrackStateInterface describes these calls as operations on items: creating or removing the items of all of a track's patterns, doing the same for one pattern, and updating one item's geometry. A test that cares about the end state has to derive it from the lists. That is awkward because, as the file comment says, order is kept within a list but not between them. If a track is removed and one of its patterns is synced, the lists alone do not say which came last, so they cannot always say whether the pattern is still shown.

The scene is the natural place for that end state. It already exists and is a real QGraphicsScene, and each sync call can bring it up to date at the moment the call arrives. Replaying the lists in a helper would not solve the ordering problem, and merging them into one list would break the tests that read them separately. I therefore keep every append exactly as it is and let the scene work follow it.

Each shown pattern gets one QGraphicsRectItem. Its rectangle starts at real_pos plus play_pos and is play_dur wide, so its right edge is the end of the audible window on the song axis. The recorder has no notion of track rows, so all rectangles lie in one row of height 1. I draw them without a pen, because an outline would widen the bounding rectangle beyond the tick values a test wants to compare.

A test needs a way to get from an item back to its pattern. I store the pattern's id under item data key 0 and document that in the file comment. The id identifies the pattern object and is readable through a const reference, which is all the sync calls provide. I compare whole QVariant values rather than converting to a number, so an item that a test adds itself without this data never matches by accident.

Take a pattern with real_pos 960, play_pos 240 and play_dur 480, and call SyncPatternToScene with remove false and select true. At present pattern_syncs grows by one and scene()->items() is empty. With the change the list grows in the same way, and the scene also holds one selected rectangle from 1200 to 1680. If a command then sets play_dur to 240 and syncs the geometry, the rectangle ends at 1440. A later call with remove true leaves the scene without it.

SyncTrackToScene receives a Track, which has no patterns of its own; the list lives in PatternTrack. A dynamic_cast to const PatternTrack reaches it, and a track of any other kind is simply recorded. The const overload of patterns() lends const elements, which is enough because I only read geometry and ids. A track with three patterns still yields one entry in track_syncs, while the scene gains three rectangles.

A create call can arrive for a pattern that already has a rectangle, for example after Select has shown it. I reuse that rectangle, refresh its geometry and set its selection from the call's flag, as a freshly created item would have it. A second rectangle would only make lookups ambiguous, and the redundant call is still visible in the list. The consequence is that moving a pattern between tracks has to remove it before creating it again; the pattern commands probably do so, but that is worth checking.

The opposite cases are quieter. Removing a pattern that has no rectangle deletes a null pointer, which is harmless, and syncing the geometry of such a pattern only records the call. Tests that run a geometry command without placing the pattern in the view first therefore keep working. I do not create a rectangle from a geometry sync, because the interface describes that call as an update of an existing item.

Select has to take part as well, since a selected block that is absent from the scene would contradict itself. It clears the scene's selection first and then shows each given pattern as selected, so blocks from an earlier Select remain in the scene but are no longer selected. SelectedPatternItems keeps answering from selected_, which only Select fills. I deliberately do not let sync calls alter selected_: the clipboard works with raw pointers to those items, and destroying one while a command runs could leave it with a dangling pointer.

The rectangles show the pattern's own values, not a preview. This matches the existing rule that fake blocks hold the previewed values while the pattern keeps its own until a command changes it. A test can then tell a previewed trim from one a command has applied, because the rectangle moves only when a sync call or a Select call arrives, and both read the pattern's own values. Ownership needs no extra work, since the scene deletes its items when it is destroyed.

Tests should pin down the 1200 to 1680 rectangle and its id, the selection flag, and the resize after a geometry sync. They should also cover a track with several patterns being inserted, undone and redone, with the number of rectangles checked after each step. One more case should call Select twice with different patterns and expect only the second one among the scene's selected items. The existing checks on the lists remain valid, because the same entries are appended in the same order.

@@ -3,15 +3,66 @@
  * tracks, patterns and geometry, so order is kept within a list but not between them. Track
  * creation and preview commits build commands under a parent supplied by the caller. Fake blocks
  * hold the previewed values while the pattern keeps its own until a command changes it.
+ * The scene follows the calls: it holds one rectangle per shown pattern, which spans the audible
+ * window in ticks and carries the pattern's id as item data 0. Previews do not move it.
  */
 #include "recording_track_state.h"
+
+#include <QGraphicsItem>
+#include <QGraphicsRectItem>
+#include <QPen>
+#include <QRectF>
+#include <QVariant>
 
 #include "view/undo/command/pattern_cmds.h"
 #include "view/undo/command/push_composite.h"
 #include "view/undo/command/track_changed_cmd.h"
 #include "works/bean/track/audio_track.h"
+#include "works/bean/track/pattern_track.h"
 
 namespace cantiva::test {
+
+namespace {
+
+// The item data key under which a rectangle keeps its pattern's id.
+constexpr int kPatternIdKey = 0;
+// The recorder knows no track rows, so all rectangles lie in one row of this height.
+constexpr qreal kBlockHeight = 1.0;
+
+// The pattern's audible window on the song axis.
+QRectF BlockRect(const Pattern& pattern) {
+  return QRectF(pattern.real_pos() + pattern.play_pos(), 0, pattern.play_dur(), kBlockHeight);
+}
+
+// The rectangle that shows the pattern, or null. Items without an id never match.
+QGraphicsRectItem* FindBlock(const QGraphicsScene& scene, const Pattern& pattern) {
+  const QVariant id(static_cast<qlonglong>(pattern.id()));
+  const QList<QGraphicsItem*> items = scene.items();
+  for (QGraphicsItem* item : items) {
+    if (item->data(kPatternIdKey) == id) return qgraphicsitem_cast<QGraphicsRectItem*>(item);
+  }
+  return nullptr;
+}
+
+// Removes the pattern's rectangle, or shows it. A pattern that is shown already keeps its one
+// rectangle, which takes the current geometry and selection as a new one would.
+void SyncBlock(QGraphicsScene& scene, const Pattern& pattern, bool remove, bool select) {
+  QGraphicsRectItem* block = FindBlock(scene, pattern);
+  if (remove) {
+    delete block;
+    return;
+  }
+  if (!block) {
+    // Without a pen the bounding rectangle is exactly the window.
+    block = scene.addRect(QRectF(), QPen(Qt::NoPen));
+    block->setData(kPatternIdKey, static_cast<qlonglong>(pattern.id()));
+    block->setFlag(QGraphicsItem::ItemIsSelectable);
+  }
+  block->setRect(BlockRect(pattern));
+  block->setSelected(select);
+}
+
+}  // namespace
 
 // Takes the starting values once; a later call must not overwrite a duration the controller has
 // already previewed.
@@ -33,16 +84,24 @@
                                            bool removed) {
   // Tracks share the record type of patterns, so the pattern stays null and select stays false.
   track_syncs.append({track, nullptr, removed, false});
+  const auto* pattern_track = dynamic_cast<const PatternTrack*>(track.get());
+  if (!pattern_track) return;
+  for (const auto& pattern : pattern_track->patterns()) {
+    SyncBlock(scene_, *pattern, removed, false);
+  }
 }
 
 void RecordingTrackState::SyncPatternToScene(const std::shared_ptr<const Track>& track,
                                              const std::shared_ptr<const Pattern>& pattern,
                                              bool remove, bool select) {
   pattern_syncs.append({track, pattern, remove, select});
+  SyncBlock(scene_, *pattern, remove, select);
 }
 
 void RecordingTrackState::SyncGeometryToPatternItem(const std::shared_ptr<const Pattern>& pattern) {
   geometry_syncs.append(pattern);
+  // Only updates: a pattern that is not shown stays out of the scene.
+  if (QGraphicsRectItem* block = FindBlock(scene_, *pattern)) block->setRect(BlockRect(*pattern));
 }
 
 QList<PatternItemInterface*> RecordingTrackState::SelectedPatternItems() const {
@@ -101,7 +160,10 @@
   // Destroys the previous items, so pointers from an earlier SelectedPatternItems call must not be
   // used afterwards.
   selected_.clear();
+  // Blocks selected before stay in the scene, unselected.
+  scene_.clearSelection();
   for (const auto& [track, pattern] : blocks) {
+    SyncBlock(scene_, *pattern, /*remove=*/false, /*select=*/true);
     selected_.append(std::make_shared<FakePatternItem>(track, pattern));
   }
 }
